A note's lengths can be looked up in two ways: from a bank measured up front, or from the table that measures on demand. Both are meant to answer the same question, yet each spells out for itself how the lengths at a key's pitch points are combined. The rule that brings an out-of-range program or drum key into the 128 slots is also written three times. If one copy changes alone, a conversion's note lengths will depend on which source it uses. Please state each rule once, with no change to any result or to what gets measured.

BankSoundLengths::melodic_at and the two-argument SoundLengthTable::melodic do the same job on different storage. Each one asks pitch_points_of for the points of a key, starts from a SoundLength of zeros, walks the points from 0 up to kPitchPoints, and folds each selected one in with longer. The only real difference is where a point's lengths come from: melodic_at reads melodic_by_pitch, while the table calls melodic_point, which measures the point first if it is not done yet. Even the loop variable differs, size_t in one and int in the other, which hides that the two loops are the same.

That matters because the converter picks between exactly these two functions for a melodic note, depending on whether it holds a table or a fixed set of lengths. The two answers have to follow one rule. Today nothing ties them together, so a change to how points are combined has to be made in both places, and a miss would show only as note lengths that differ between the two routes. The clamp to 0..127 followed by a cast to size_t has the same weakness on a smaller scale: it stands in melodic_at, in melodic_point and in percussion.

I put two helpers at the end of the anonymous namespace. midi_slot turns a program or key number into an index from 0 to 127. over_pitch_points takes the key and a callable that gives the lengths at one point, and it owns the loop and the merging. pitch_points_of and longer are defined further down, but they are declared in the header for this module, so the helper can call them from there.

I considered passing the helper an array of lengths instead of a callable. That would suit melodic_at, but not the table: its array holds valid lengths only for points already measured, so every point would have to be measured before the call, or the points worked out twice. With a callable, melodic_point runs only for the points that the key selects, in ascending order, just as now. I make the helper a template rather than giving it a std::function parameter, because both callers pass a small lambda and no type erasure is needed.

Take key 66 as an example. It lies between keys 60 and 72, so its points are 5 and 6. Suppose point 5 holds held_ms 900, release_ms 200 and sounded_ms 10, and point 6 holds 600, 300 and 10. The present loops start from zeros, take point 5 and then point 6, and end with 900, 300 and 10. The helper goes through the same steps and returns the same three values, whichever of the two functions calls it. For key 60 only point 5 is selected, so the table still measures one point, not two.

Out-of-range numbers keep their treatment as well. Program 200 gives index 127 both under the present clamp and through midi_slot, and drum key -3 gives index 0. In melodic_at the by_pitch check stays ahead of the merging, so a program that was not measured at its pitch points still returns its entry in melodic. The two-argument table lookup passes program on unclamped, as it does today, because melodic_point does the clamping itself.

One detail needs care with the types. The helper hands the point over as an int, because melodic_point takes an int, so the lambda in melodic_at casts it to size_t before indexing. The table's lambda returns a copy of the SoundLength that melodic_point refers to. That is harmless, since longer builds a new value from its two arguments anyway.

No signature changes, so callers need nothing. The test worth having measures a small bank both ways and checks that melodic_at and the table's melodic agree on all three lengths, for a key on a pitch point, a key between two points, and a program above 127. It should also check that a program missing from by_pitch still gets its middle C lengths.

@@ -254,6 +254,23 @@
   });
 }
 
+// The slot of a program or key number in a table of 128: a number outside takes the nearest end.
+size_t midi_slot(int number) {
+  return static_cast<size_t>(std::clamp(number, 0, 127));
+}
+
+// The lengths of a note of `key`: the longer of each over the key's pitch points. `length_at(p)`
+// gives the lengths at point p; it is called for those points alone, the lower first.
+template <class LengthAt>
+SoundLength over_pitch_points(int key, const LengthAt& length_at) {
+  const PitchPoints points = pitch_points_of(key);
+  SoundLength got;
+  for (int p = 0; p < kPitchPoints; ++p) {
+    if (points[static_cast<size_t>(p)]) got = longer(got, length_at(p));
+  }
+  return got;
+}
+
 }  // namespace
 
 PitchPoints pitch_points_of(int key) {
@@ -272,14 +289,10 @@
 }
 
 SoundLength BankSoundLengths::melodic_at(int program, int key) const {
-  const size_t i = static_cast<size_t>(std::clamp(program, 0, 127));
+  const size_t i = midi_slot(program);
   if (!by_pitch[i]) return melodic[i];
-  const PitchPoints points = pitch_points_of(key);
-  SoundLength got;
-  for (size_t p = 0; p < kPitchPoints; ++p) {
-    if (points[p]) got = longer(got, melodic_by_pitch[i][p]);
-  }
-  return got;
+  return over_pitch_points(
+      key, [&](int p) { return melodic_by_pitch[i][static_cast<size_t>(p)]; });
 }
 
 SoundLengthMeter::SoundLengthMeter(const SoundLengthChip& chip)
@@ -347,7 +360,7 @@
 }
 
 SoundLength& SoundLengthTable::melodic_point(int program, int point) {
-  const size_t i = static_cast<size_t>(std::clamp(program, 0, 127));
+  const size_t i = midi_slot(program);
   const size_t p = static_cast<size_t>(point);
   if (!melodic_done_[i][p]) {
     melodic_[i][p] = meter_.measure(bank_.melodic[i], pitch_point_key(point));
@@ -361,16 +374,11 @@
 }
 
 SoundLength SoundLengthTable::melodic(int program, int key) {
-  const PitchPoints points = pitch_points_of(key);
-  SoundLength got;
-  for (int p = 0; p < kPitchPoints; ++p) {
-    if (points[static_cast<size_t>(p)]) got = longer(got, melodic_point(program, p));
-  }
-  return got;
+  return over_pitch_points(key, [&](int p) { return melodic_point(program, p); });
 }
 
 const SoundLength& SoundLengthTable::percussion(int key) {
-  const size_t i = static_cast<size_t>(std::clamp(key, 0, 127));
+  const size_t i = midi_slot(key);
   if (!percussion_done_[i]) {
     percussion_[i] = meter_.measure(bank_.percussion[i], static_cast<int>(i));
     percussion_done_[i] = true;
